The tests for restocking wandering monsters check less than they claim. A monster counts as deployed on the map when only its X coordinate is valid. The case for a team type no monster matches never confirms that the board stays unchanged, or that the type causes the refusal. Both should be verified, so that faulty restocking cannot pass.

The deployment check reads NAS_X, compares it with 1 and XMAX, and labels the result "deployed on the map". NAS_Y is never read. An absent numeric attribute reads 0, so a monster that has X = 10 but never received a Y passes today, although row 0 lies outside the map, whose coordinates start at 1. I read NAS_Y as well and hold it to 1..YMAX. For that monster the X expectation still succeeds and the Y expectation fails. I keep the two coordinates in separate expectations that print their values, so a failure says which one is wrong. OnTheMap would be shorter, but it belongs to the code base under test, and explicit bounds keep the check independent of it.

The second weakness is in the case where the team's type is ROBOT. Its only check is that RandomDrawCount() still equals draws. That shows no random number was used, but not that nothing was placed: a restocking that appended a monster without drawing would pass. Counting gb->Meks closes this gap, because the list should still hold just the one old member, and a second gear would give 2 instead of 1.

The same case also attributes the result to the type, and nothing there proves it. If restocking skipped this team for some other reason, the draw count would be just as unchanged. I therefore add a counterpart on the same board: the type goes back to ANIMAL and everything else stays as it is. The budget of 9 against a member of threat 4 leaves 5 points open, so restocking should now get as far as drawing the number of monsters. A restocking that always skips the team gives a difference of 0 where the new expectation wants 1.

I queue a 0 for that draw, so the number of monsters is 0 and the board keeps its single gear. This makes the counterpart independent of the seed, and it avoids deploying anything in a test about teams that get nothing. It relies on the count being the first draw and on a 0 ending the work for the team, which I believe the neighbouring restocking test already pins down. The call with a null board stays last, so it runs under the same conditions as before.

@@ -215,7 +215,11 @@
             EXPECT_GE(credits, 0);
             EXPECT_LE(credits, m->V + 2);
             const int32_t x = NAttValue(m->NA, NAG_LOCATION, NAS_X);
-            EXPECT_TRUE(x >= 1 && x <= XMAX) << "deployed on the map";
+            const int32_t y = NAttValue(m->NA, NAG_LOCATION, NAS_Y);
+            // An attribute that was never set reads 0, which is off the map, so both coordinates
+            // have to be looked at.
+            EXPECT_TRUE(x >= 1 && x <= XMAX) << "deployed on the map, X = " << x;
+            EXPECT_TRUE(y >= 1 && y <= YMAX) << "deployed on the map, Y = " << y;
             threat += m->V;
             last = m->V;
         }
@@ -265,6 +269,15 @@
     SetSAtt(full->SA, "TYPE <ROBOT>");
     RestockRandomMonsters(gb);
     EXPECT_EQ(RandomDrawCount(), draws);
+    EXPECT_EQ(NumSiblingGears(gb->Meks), 1) << "only the old member";
+    // With the matching type back and nothing else changed, the budget of 9 against a threat of 4
+    // lets the restocking go ahead: it draws the count. So it was the type that held it back
+    // above. The queued 0 places none.
+    SetSAtt(full->SA, "TYPE <ANIMAL>");
+    QueueRandomDraws({0});
+    RestockRandomMonsters(gb);
+    EXPECT_EQ(RandomDrawCount() - draws, 1u) << "the count is drawn for a matching type";
+    EXPECT_EQ(NumSiblingGears(gb->Meks), 1) << "a count of 0 places none";
     // A null board is accepted and simply does nothing.
     RestockRandomMonsters(nullptr);
     DisposeMap(gb);
